The range tests check the state just outside a limit for only some of the subcooled routines. Just below saturation, only HFSUB is checked. Each of the five routines should be held to its own warning one float outside every limit, so a slightly misplaced bound is caught.

The comment above rangeBounds says that the bounds are valid and the next float outside is not, but the table shows the second half only in part. At 18.000002f MPa only HFSUB has a row, below the lowest temperature only DFSUB and SFSUB do, and at 357.03003f only CPFSUB does. The saturation test has the same flaw: it calls HFSUB at the float below Ps and checks that one message. Since each routine writes a warning under its own name, a correct HFSUB says little about the limits of the other four.

Take VFSUB at 5 MPa. The table has only the row at 91.79f, which expects no warning. If the limit in VFSUB were 91.7 instead, that row would still pass, because 91.79f would still be in range. With a row at 91.789993f that expects " VFSUB: TEMPERATURE LESS THAN 91.79 deg C", the same mistake leaves the earlier warning on the line and the row fails. Likewise, a DFSUB that tolerated pressures slightly under Ps would pass the saturation loop today, and it fails once DFSUB is called at below.

I keep rangeBounds as one table and place each missing row beside its neighbours, so every limit can be read across the routines. Below saturation the pressure depends on PSAT, so a constexpr table cannot hold it. A local array of WarningRow inside the loop works, and checkTable starts every row from a fresh line holding the earlier warning. Calling the five routines on one shared MessageLine would need a check after each call, and a silent routine would leave its predecessor's text behind. A failing row also names the routine with both arguments, so the streamed T is no longer needed.

The temperature limits differ: DFSUB, VFSUB and HFSUB start at 91.79, while SFSUB and CPFSUB start at 89.96, so the CPFSUB row uses 89.959991f. CPFSUB also needs care because its saturated base can write last, but that warning is for pressures below 0.03 MPa, and saturation near 90 deg C is well above that. No library behaviour has to change.

@@ -82,16 +82,27 @@
 constexpr WarningRow rangeBounds[] = {
     {"HFSUB", HFSUB, 18.0f, 300.0f, ""},
     {"HFSUB", HFSUB, 18.000002f, 300.0f, " HFSUB: PRESSURE GREATER THAN 18 MPa"},
+    {"DFSUB", DFSUB, 18.000002f, 300.0f, " DFSUB: PRESSURE GREATER THAN 18 MPa"},
+    {"VFSUB", VFSUB, 18.000002f, 300.0f, " VFSUB: PRESSURE GREATER THAN 18 MPa"},
+    {"SFSUB", SFSUB, 18.000002f, 300.0f, " SFSUB: PRESSURE GREATER THAN 18 MPa"},
+    {"CPFSUB", CPFSUB, 18.000002f, 300.0f, " CPFSUB: PRESSURE GREATER THAN 18 MPa"},
     {"DFSUB", DFSUB, 5.0f, 91.79f, ""},
     {"DFSUB", DFSUB, 5.0f, 91.789993f, " DFSUB: TEMPERATURE LESS THAN 91.79 deg C"},
     {"VFSUB", VFSUB, 5.0f, 91.79f, ""},
+    {"VFSUB", VFSUB, 5.0f, 91.789993f, " VFSUB: TEMPERATURE LESS THAN 91.79 deg C"},
     {"HFSUB", HFSUB, 5.0f, 91.79f, ""},
+    {"HFSUB", HFSUB, 5.0f, 91.789993f, " HFSUB: TEMPERATURE LESS THAN 91.79 deg C"},
     {"SFSUB", SFSUB, 5.0f, 89.96f, ""},
     {"SFSUB", SFSUB, 5.0f, 89.959991f, " SFSUB: TEMPERATURE LESS THAN 89.96 deg C"},
     {"CPFSUB", CPFSUB, 5.0f, 89.96f, ""},
+    {"CPFSUB", CPFSUB, 5.0f, 89.959991f, " CPFSUB: TEMPERATURE LESS THAN 89.96 deg C"},
     {"CPFSUB", CPFSUB, 18.0f, 357.03f, ""},
     {"CPFSUB", CPFSUB, 18.0f, 357.03003f, " CPFSUB: TEMPERATURE GREATER THAN 357.03 deg C"},
     {"SFSUB", SFSUB, 18.0f, 357.03f, ""},
+    {"SFSUB", SFSUB, 18.0f, 357.03003f, " SFSUB: TEMPERATURE GREATER THAN 357.03 deg C"},
+    {"HFSUB", HFSUB, 18.0f, 357.03003f, " HFSUB: TEMPERATURE GREATER THAN 357.03 deg C"},
+    {"DFSUB", DFSUB, 18.0f, 357.03003f, " DFSUB: TEMPERATURE GREATER THAN 357.03 deg C"},
+    {"VFSUB", VFSUB, 18.0f, 357.03003f, " VFSUB: TEMPERATURE GREATER THAN 357.03 deg C"},
 };
 
 TEST(SubcooledLiquid, BoundsAreInRange) {
@@ -110,8 +121,14 @@
         VFSUB(Ps, T, messages);
         EXPECT_EQ(messages.trimmed(), earlierWarning) << "at Psat(" << T << ")";
         const float below = std::nextafter(Ps, 0.0f);
-        HFSUB(below, T, messages);
-        EXPECT_EQ(messages.trimmed(), " HFSUB: PRESSURE LESS THAN SATURATION") << T;
+        const WarningRow rowsBelow[] = {
+            {"HFSUB", HFSUB, below, T, " HFSUB: PRESSURE LESS THAN SATURATION"},
+            {"DFSUB", DFSUB, below, T, " DFSUB: PRESSURE LESS THAN SATURATION"},
+            {"SFSUB", SFSUB, below, T, " SFSUB: PRESSURE LESS THAN SATURATION"},
+            {"CPFSUB", CPFSUB, below, T, " CPFSUB: PRESSURE LESS THAN SATURATION"},
+            {"VFSUB", VFSUB, below, T, " VFSUB: PRESSURE LESS THAN SATURATION"},
+        };
+        checkTable<WarningRow>(rowsBelow);
     }
 }
 
